The read-fault test of the 分析... button repeats work around each injected fault. It rescans the recorded page list to find how many reads of the page must pass, and the helper that reads a grid column looks up the grid and its model again for each cell. This bookkeeping should grow linearly with the number of reads and cells, while the same faults are injected and the same checks made.

The fault test first records the pages that one successful analysis reads. It then runs the analysis once per recorded read, with that read failing. To hit exactly read n, it has to tell `FaultyFiles::armReads` how many earlier reads of the same page should pass. At present `std::count` gets that number by scanning everything in `pages` before position n, so the counting work grows with the square of the number of reads. The `column` helper has a smaller waste of the same sort. Its loop condition calls `grid()->model()->rowCount()` before each row, and its body goes through `grid()` and `model()` again for each cell, although none of these can change while the loop runs.

For the pass count I keep a running tally. `earlier` has one slot per page number, and each iteration takes the current value for its page and then increments it. Before iteration n, the slot therefore holds exactly the number of earlier occurrences of `pages[n]`, which is what the prefix scan computes. A hash map would work too, but page numbers are small positive integers counted from 1, so a vector sized by the largest recorded page is simpler. It also needs no new header, because `std::max_element` comes from `<algorithm>` just as `std::count` does. Dereferencing the maximum is safe because `QVERIFY(!pages.empty())` leaves the test first when nothing was recorded.

Take a recording of pages 1, 2, 1, 3, 1. The present code scans 0, 1, 2, 3 and 4 entries, ten in total, and passes 0, 0, 1, 0 and 2 to `armReads`. The tally gives the same five values with five slot accesses, after one pass over the five entries to find the maximum. For a grid of 22 rows, `column` now calls `grid()` 46 times: once for `columnOf`, 23 times in the loop condition and 22 times in the body. With the grid, the model and the row count held in locals it calls it once, and reserving the list avoids growing it as the values are appended. A name without a column still gives -1 from `columnOf`, so such a call yields zeros as before.

The larger cost of each iteration is probably `opened()`, which builds a fixture with 30 draws, runs an analysis and adds a draw. I considered reusing one fixture and decided against it. Some faults leave the new analysis stored, and pages already held in SQLite's cache would probably change which reads reach the file. The recorded sequence would then no longer describe the run being tested. A fresh fixture per fault is what makes the positions meaningful, so I leave it alone and expect only a modest gain.

No new case is needed. The existing check that the fault has fired fails if a tally is too high and the armed page runs out of reads. A tally that is too low would only fail an earlier read of the same page, so the equality with the prefix count has to hold by construction. It does, because the slot is incremented exactly once in every iteration.

@@ -32,9 +32,14 @@
     FenXiWindow* window() const { return overview.window(); }
     DataGrid* grid() const { return window()->TDBGridFenXi(); }
     QList<double> column(const QString& name) const {
+        // Looked up once, not for every cell: the fault test reads a column per fault.
+        const DataGrid* shown = grid();
+        const QAbstractItemModel* rows = shown->model();
+        const int c = shown->columnOf(name);
+        const int count = rows->rowCount();
         QList<double> out;
-        const int c = grid()->columnOf(name);
-        for (int r = 0; r < grid()->model()->rowCount(); ++r) out << grid()->model()->index(r, c).data().toDouble();
+        out.reserve(count);
+        for (int r = 0; r < count; ++r) out << rows->index(r, c).data().toDouble();
         return out;
     }
     int pageSize() { return f.dbs.main.scalar(QStringLiteral("PRAGMA page_size")).toInt(); }
@@ -196,9 +201,12 @@
         }
         QVERIFY(!pages.empty());
         int storedButUnread = 0;
+        // By page number: how many of the reads before read n were of that page. Those
+        // pass, so that read n itself is the first to fail.
+        std::vector<int> earlier(size_t(*std::max_element(pages.begin(), pages.end())) + 1, 0);
         for (size_t n = 0; n < pages.size(); ++n) {
             auto o = opened();
-            const int passing = int(std::count(pages.begin(), pages.begin() + qsizetype(n), pages[n]));
+            const int passing = earlier[size_t(pages[n])]++;
             FaultyFiles::armReads(pages[n], pageSize, passing);
             o->overview.qxButtons_NumberFenxi_Click();
             FaultyFiles::disarm();
